When a channel's section data, scalefactor data or spectral data does not have its planned length, or a scalefactor difference has no code, aac_write_raw_block only prints a line on stderr. Its return value can still be 0, so a caller takes a faulty block for a good one, and a plain -1 does not say where the fault lies. I want the return value to tell which channel had which of these faults, also when the block length is wrong. Clean blocks still give 0, an unknown element type 1, and a wrong length with clean channels -1. The bitstream and the stderr messages stay as they are.

The channel writer already knows when something is wrong. After the sections, the scalefactors and the spectrum it compares the bits written with side_info_bits, scalefac_bits and huffman_bits in sd, and it checks the result of aacenc_code_scf_delta for every coded band. In all four cases it only calls fputs on stderr and continues. The function returns void, so the finding is lost as soon as the text is printed, and a program that encodes unattended has nothing to act on.

aac_write_raw_block has a return value, but it comes from a coarser test. It is 1 for an unknown element type, -1 if total differs from expect, and 0 otherwise. That test sees the sum of five planned fields against one measured length. It has no link to what happened in the channels, so the two kinds of check can disagree without anyone noticing.

They can disagree because total is measured after the block has been padded to a byte, and expect contains align_bits. Suppose everything before the alignment is planned at 1597 bits with 3 align bits, which makes 1600. If the scalefactor data of channel 0 comes out 3 bits short, 1594 bits are written, the padding grows to 6, and total is 1600 again. Today the return value is 0 while stderr says "ERROR writing scalefacData".

Two faults can also cancel each other. If the sections of channel 0 are 2 bits shorter than planned and its spectrum is 2 bits longer, the lengths agree exactly and the result is 0 as well, with two lines on stderr. A scalefactor difference without a code is the most serious case. Probably nothing is written for that band, and a decoder would then read the following bits as something else.

So the channel writer has to hand its findings back. I can't change the return type of aac_write_ics, because it has external linkage and is probably declared in the internal header, which has to stay as it is. I therefore move the body into a function write_ics in the anonymous namespace that returns the faults, and keep aac_write_ics as a thin function with the same signature that calls it and ignores the result. Whoever calls it directly gets the same bits and the same stderr lines.

The four faults are independent of each other, so a single error number per channel would force me to choose one of them. I give each its own bit instead: 1 for section data, 2 for scalefactor data, 4 for spectral data and 8 for a difference outside the codebook. A channel with short sections and a long spectrum then has the value 5, and both facts survive.

The block result also has to say which channel is meant. I shift the faults of channel 0 up by four bits and those of channel 1 by eight. The lowest four bits stay free, which keeps the existing 1 for an unknown element type unambiguous, because the smallest possible fault value is 16. The channel number comes from the element's channel_index, the same number that selects the psy_ch and qc->ch records, so the caller can look up the affected record directly.

The remaining question is how this combines with the length error. If -1 simply took precedence, the faults would be hidden in many of the cases where they explain the wrong length. If the faults took precedence, the caller would no longer learn that the length is wrong. The bitwise complement solves both: with an agreeing length I return the faults, and with a differing length I return ~faults. Since ~0 is -1, a wrong length with clean channels keeps its present value, and every length error on known element types stays negative.

With this, the padding example gives 2 shifted by four, which is 32, instead of 0. The cancelling example gives 5 shifted by four, which is 80. If channel 1 has scalefactor data of the wrong length and total also differs from expect, today's -1 becomes ~512, which is -513. A caller gets the faults back by complementing a negative result.

This does change what some callers could observe. A comparison with exactly -1 no longer catches a length error that comes with a channel fault, while a test for a negative or a nonzero value does. The encoder core calls aac_write_raw_block without using its result, so nothing changes there. An unknown element type still returns 1 before anything else is considered, as it already takes precedence over the length error today.

An alternative would be to stop at the first fault. I decide against it, because the present code deliberately goes on writing, and stopping would change the bytes of a faulty block as well as its length. Another would be an output parameter for the faults, but that needs a new declaration and a change at every call. The return value already exists for this purpose and has room.

The three length comparisons have the same form, so I put them into one helper, check_part, which takes the start count, the planned number, the fault bit and the message. It prints the same text under the same condition as now. The check on the scalefactor codes stays in its loop, because it concerns a single band and not a length, and it keeps printing once per violating band even though its bit is set only once.

A full buffer needs no special treatment. Dropped bits are still counted, as the comment on the channel writer says, so the comparisons give the same answer with or without room. The sign that the buffer ran out remains count > size, and I keep that sentence in the comment on aac_write_raw_block. Two static_asserts make sure that the four fault bits fit into a channel's share and that the shares of all MAX_CHANNELS channels fit into a non-negative int, since the sign carries its own meaning.

A test should start from a block that returns 0 and alter one planned figure in sd without touching the five block totals: huffman_bits of channel 0 should give 64, and side_info_bits of channel 1 should give 256. Altering static_bits_used alone should still give -1, and doing it together with the first change should give -65. The written bytes should be identical in all of these runs. A pair of channels is worth including, because both of its calls have to contribute to the result.

@@ -180,13 +180,38 @@
   }
 }
 
-}   // namespace
+// What can go wrong in one channel. The faults are independent of each other, so each has a bit of
+// its own and a channel can have several at once.
+enum ics_fault : int {
+  ICS_FAULT_SECTION = 1,    // section data not as long as side_info_bits
+  ICS_FAULT_SCALEFAC = 2,   // scalefactor data not as long as scalefac_bits
+  ICS_FAULT_SPECTRUM = 4,   // spectral data not as long as huffman_bits
+  ICS_FAULT_LAV = 8,        // a scalefactor difference outside the codebook
+};
+
+// Bits that one channel takes up in the result of aac_write_raw_block. The sign of that result has
+// its own meaning, so the faults of all channels have to stay below it.
+constexpr int ICS_FAULT_BITS = 4;
+static_assert(ICS_FAULT_LAV < (1 << ICS_FAULT_BITS), "faults of a channel reach into the next one");
+static_assert(ICS_FAULT_BITS * (MAX_CHANNELS + 1) < 31, "faults of the channels reach the sign bit");
+
+// Compares the bits written since start with the planned number. Returns 0 if they agree; otherwise
+// prints message on stderr and returns fault.
+int check_part(const aac_bitbuf* bb, int start, s32 planned, ics_fault fault, const char* message) {
+  if (bb->count - start == planned) return 0;
+  std::fputs(message, stderr);
+  return fault;
+}
+
+// Moves the faults of a channel to their place in the result of aac_write_raw_block. The lowest
+// four bits stay free, so no fault can be taken for the 1 of an unknown element type.
+int place_faults(int faults, int channel) { return faults << (ICS_FAULT_BITS * (channel + 1)); }
 
 // Writes one channel in the fixed order of gain, sections, scalefactors, tools and spectrum. Each
-// counted part is compared with the totals in sd; a mismatch is only reported on stderr and
-// writing goes on. The comparison also works with a full buffer, since dropped bits are still
-// counted.
-void aac_write_ics(aac_bitbuf* bb, int common_window, const psy_out_channel* p, const qc_out_channel* q) {
+// counted part is compared with the totals in sd; a mismatch is reported on stderr and in the
+// result, a combination of ics_fault bits, and writing goes on. The comparison also works with a
+// full buffer, since dropped bits are still counted.
+int write_ics(aac_bitbuf* bb, int common_window, const psy_out_channel* p, const qc_out_channel* q) {
   const section_data& sd = q->sd;
   // Subtracting the scalefactor of the first coded band makes the gain the starting point for the
   // differences, the first of which is 0.
@@ -209,7 +234,7 @@
     }
     aac_bitbuf_write(bb, static_cast<u32>(n), len_bits);
   }
-  if (bb->count - start != sd.side_info_bits) std::fputs("ERROR writing sectionData\n", stderr);
+  int faults = check_part(bb, start, sd.side_info_bits, ICS_FAULT_SECTION, "ERROR writing sectionData\n");
 
   s16 deltas[MAX_GROUPED_SFB] = {};
   // Recomputes the differences with the function that counted them, so the codes match
@@ -220,9 +245,12 @@
     const section_info& si = sd.section[s];
     if (si.codebook == 0 || si.codebook == 13) continue;
     for (int b = si.sfb_start; b < si.sfb_start + si.sfb_cnt; ++b)
-      if (aacenc_code_scf_delta(deltas[b], bb) != 0) std::fputs("\nLAV for scf violated\n", stderr);
-  }
-  if (bb->count - start != sd.scalefac_bits) std::fputs("ERROR writing scalefacData\n", stderr);
+      if (aacenc_code_scf_delta(deltas[b], bb) != 0) {
+        std::fputs("\nLAV for scf violated\n", stderr);
+        faults |= ICS_FAULT_LAV;
+      }
+  }
+  faults |= check_part(bb, start, sd.scalefac_bits, ICS_FAULT_SCALEFAC, "ERROR writing scalefacData\n");
 
   aac_bitbuf_write(bb, 0, 1);   // pulse_data_present
   write_tns(bb, &p->tns, p->window_sequence);
@@ -235,7 +263,16 @@
     for (int b = si.sfb_start; b < si.sfb_start + si.sfb_cnt; ++b)
       aacenc_code_values(q->quant_spec + p->sfb_offset[b], p->sfb_offset[b + 1] - p->sfb_offset[b], si.codebook, bb);
   }
-  if (bb->count - start != sd.huffman_bits) std::fputs("ERROR writing spectralData\n", stderr);
+  faults |= check_part(bb, start, sd.huffman_bits, ICS_FAULT_SPECTRUM, "ERROR writing spectralData\n");
+  return faults;
+}
+
+}   // namespace
+
+// Writes one channel on its own. Faults appear on stderr only; aac_write_raw_block also returns
+// them.
+void aac_write_ics(aac_bitbuf* bb, int common_window, const psy_out_channel* p, const qc_out_channel* q) {
+  write_ics(bb, common_window, p, q);
 }
 
 // Returns 1 for an unknown sample rate or a channel count other than 1 or 2. The fields are filled
@@ -248,12 +285,19 @@
   return bse->sf_index < 0 || channels < 1 || channels > 2 ? 1 : 0;
 }
 
-// Returns 0 on success, 1 if an element type is unknown and -1 if the block length differs from
-// the planned one. Running out of buffer has no code of its own; it shows as count > size.
+// Returns 1 if an element type is unknown. Otherwise the sign tells whether the block length agrees
+// with the planned one, and the bits tell what went wrong in the channels:
+//   length agrees    the channel faults, so 0 on success
+//   length differs   the complement of the channel faults, so -1 if the channels are clean
+// The faults of channel 0 start at bit 4 and those of channel 1 at bit 8. From the lowest bit up
+// they are: section data, scalefactor data, spectral data of another length than planned, and a
+// scalefactor difference that has no code. Running out of buffer has no code of its own; it shows
+// as count > size.
 int aac_write_raw_block(aac_bitbuf* bb, const aac_el_info* el_info, qc_out* qc, psy_out_channel psy_ch[],
                         psy_out_element psy_el[], const uint8_t* ext_payload, int ext_bytes) {
   int start = bb->count;
   int result = 0;
+  int faults = 0;
   int ext_bits_total = 0;
   for (int e = 0; e < el_info->n_elements; ++e) {
     const aac_element& el = el_info->el[e];
@@ -263,7 +307,7 @@
         aac_bitbuf_write(bb, el.type == EL_SCE ? 0 : 3, 3);
         aac_bitbuf_write(bb, el.instance_tag, 4);
         int c = el.channel_index[0];
-        aac_write_ics(bb, 0, &psy_ch[c], &qc->ch[c]);
+        faults |= place_faults(write_ics(bb, 0, &psy_ch[c], &qc->ch[c]), c);
         break;
       }
       case EL_CPE: {
@@ -272,7 +316,7 @@
         int c0 = el.channel_index[0], c1 = el.channel_index[1];
         const psy_out_element& pe = psy_el[e];
         aac_bitbuf_write(bb, pe.common_window ? 1 : 0, 1);
-        // With a common window the window information is written once here, and aac_write_ics
+        // With a common window the window information is written once here, and write_ics
         // leaves it out for both channels.
         if (pe.common_window) {
           const psy_out_channel& p = psy_ch[c0];
@@ -282,8 +326,8 @@
             for (int g = 0; g < p.sfb_cnt; g += p.sfb_per_group)
               for (int k = 0; k < p.max_sfb_per_group; ++k) aac_bitbuf_write(bb, pe.ms_mask[g + k] ? 1 : 0, 1);
         }
-        aac_write_ics(bb, pe.common_window, &psy_ch[c0], &qc->ch[c0]);
-        aac_write_ics(bb, pe.common_window, &psy_ch[c1], &qc->ch[c1]);
+        faults |= place_faults(write_ics(bb, pe.common_window, &psy_ch[c0], &qc->ch[c0]), c0);
+        faults |= place_faults(write_ics(bb, pe.common_window, &psy_ch[c1], &qc->ch[c1]), c1);
         break;
       }
       case EL_DSE: break;   // ancillary data is not enabled in this system
@@ -306,13 +350,16 @@
   // The padding above counts from the start of the block. If that start was inside a byte, the
   // write position is still not at a byte boundary, and these zeros complete the byte.
   if (bb->count < bb->size && bb->write_bit_pos != 7) aac_bitbuf_write(bb, 0, bb->write_bit_pos + 1);
+  // The padding is part of total and can make up for a few missing or surplus bits, so an agreeing
+  // length does not prove that the channels are clean.
   int total = bb->count - start;
   // There is no separate term for the extension bytes or the end marker, so the five fields
   // together have to cover them.
   int expect = qc->static_bits_used + qc->dyn_bits_used + qc->fill_bits + qc->anc_bits_used + qc->align_bits;
   (void)ext_bits_total;
-  if (result == 0 && total != expect) result = -1;
-  return result;
+  if (result != 0) return result;
+  // The complement is negative for any set of faults and -1 for none.
+  return total != expect ? ~faults : faults;
 }
 
 }   // namespace aacenc
